Board texts written into the picture have their ASCII control characters replaced by U+FFFD, but the control characters from U+0080 to U+009F go into the SVG as they are. They are invisible in a viewer, and XML advises against most of them. Replace them by U+FFFD as well. One unusable character should also leave one mark: today U+FFFE and U+FFFF each leave three, which looks like three lost characters. Bytes that are not well-formed UTF-8 should still be replaced one by one, and other text should come out as it does now.

`escaped` makes two separate decisions about which characters may stand in the picture. For bytes below 0x80 the `default` branch tests `c < 0x20 || c == 0x7F` and writes `replacement` when that holds. For everything else it trusts `utf8_length`, which returns 0 for a sequence it refuses and the byte count otherwise. The refusals there cover overlong forms, surrogates, code points beyond Unicode, and U+FFFE and U+FFFF. The control characters from U+0080 to U+009F are well-formed two-byte sequences, so they pass that test and are copied unchanged.

That is inconsistent with how DEL is treated. XML 1.0 permits U+007F, yet this code replaces it, so the rule is evidently about control characters in general and not only about what a parser would reject. The declaration of `escaped` also says that control characters come out as U+FFFD. Such characters can plausibly reach a board name when text in a single-byte Windows encoding has been converted as if it were Latin-1. A visible mark is more useful there than an invisible character.

The second problem comes from using 0 for two different things. `utf8_length` returns 0 both when the bytes are no UTF-8 and when they encode a character that XML excludes. The caller can only react by writing one `replacement` and advancing one byte. For U+FFFE, which is EF BF BE, the first byte gives a mark, and then BF and BE each give another, because neither can be a lead byte. If I simply added the range from U+0080 to U+009F to the same condition, each of those characters would leave two marks, so the wrong count would spread further.

I therefore separate the two questions. `utf8_length` will answer only whether a well-formed sequence starts at `text[i]` and how long it is, and it will hand back the decoded value through a reference parameter `code`. A small predicate, `is_writable`, will say whether a character may stand in the picture as itself. Both branches of `escaped` will ask that predicate, so the ASCII rule and the rule for longer sequences can no longer drift apart. A returned struct would also work, but the length is already the natural result and 0 already means failure, so one extra parameter disturbs the function less.

Take a title made of `A`, the bytes C2 85, and `B`. Today `utf8_length` returns 2 at C2, and the two bytes are copied as they are. With the new rule the length is still 2, but `code` is 0x85, `is_writable` says no, and the output is `A`, one U+FFFD, `B`. For EF BF BE, today's three marks become one, because the length is now 3 and `i` moves past the whole character.

The limits of the range matter. U+00A0, the no-break space, is C2 A0 and must still be copied, so the upper bound is 0x9F inclusive. The lower bound is 0x7F inclusive, which keeps DEL replaced; the characters below 0x20 keep their own test. The ASCII letters, digits and punctuation that reach the `default` branch are still appended unchanged. Malformed input keeps its present treatment: a lone C2 followed by `A` gives one mark and then `A`, and a sequence cut short after E2 82 still gives two marks. A surrogate encoded in three bytes still makes `utf8_length` return 0, so it keeps one mark per byte.

For callers, the signature of `escaped` does not change. The board's title and the text drawn on the canvas both go through it, so both gain the new rule without any change of their own. Pictures whose texts hold none of the affected characters keep the same bytes. Inside the function, the comment on the final check has to lose its mention of the two non-characters, since that exclusion moves to the predicate.

A test should write texts through `escaped` into a stream and compare the exact bytes. It should pin U+0080 and U+009F as one mark each, U+00A0 as copied, U+FFFE and U+FFFF as one mark each, and U+FFFD itself as copied. It should also keep a truncated sequence at one mark per byte, so that the distinction between a bad byte and an unwanted character stays deliberate.

@@ -44,12 +44,20 @@
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// The length of the well-formed UTF-8 sequence of an XML character at text[i], or 0.
-std::size_t utf8_length(std::string_view text, std::size_t i) {
+// Whether a character stands in the picture as itself. The control characters do not, be they
+// ASCII or from U+0080 to U+009F, nor do the two non-characters XML leaves out.
+bool is_writable(std::uint32_t code) {
+    if (code < 0x20) return false;
+    if (code >= 0x7F && code <= 0x9F) return false;
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
+// The length of the well-formed UTF-8 sequence of more than one byte at text[i], or 0. The
+// character it encodes goes to `code`, which means nothing when the length is 0.
+std::size_t utf8_length(std::string_view text, std::size_t i, std::uint32_t& code) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     std::size_t length = 0;
-    std::uint32_t code = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         code = lead & 0x1Fu;
@@ -67,13 +75,9 @@
         if ((byte(i + k) & 0xC0u) != 0x80u) return 0;
         code = (code << 6) | (byte(i + k) & 0x3Fu);
     }
-    // Overlong forms, surrogates, code points beyond Unicode and the two non-characters XML
-    // leaves out.
+    // Overlong forms, surrogates and code points beyond Unicode.
     const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < least[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF || code == 0xFFFE ||
-        code == 0xFFFF) {
-        return 0;
-    }
+    if (code < least[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
     return length;
 }
 
@@ -112,7 +116,7 @@
                 case '>': raw("&gt;"); break;
                 case '"': raw("&quot;"); break;
                 default:
-                    if (c < 0x20 || c == 0x7F) {
+                    if (!is_writable(c)) {
                         raw(replacement);
                     } else {
                         buffer_.push_back(static_cast<char>(c));
@@ -121,12 +125,15 @@
             ++i;
             continue;
         }
-        const std::size_t length = utf8_length(text, i);
+        std::uint32_t code = 0;
+        const std::size_t length = utf8_length(text, i, code);
         if (length == 0) {
+            // No character starts here: this byte alone is replaced.
             raw(replacement);
             ++i;
         } else {
-            raw(text.substr(i, length));
+            // A character that cannot stand leaves one mark, however many bytes it has.
+            raw(is_writable(code) ? text.substr(i, length) : replacement);
             i += length;
         }
     }
